The picture comparison with ffmpeg covers too little. It decodes only files that ffmpeg made, always at 160 x 120, where a bitmap row needs no padding, so a mistake in the row padding would go unseen. For the files of our own writer we check with ffprobe only frame count, size and codec, not the pictures. Please also compare a full-chroma ffmpeg file whose rows are padded, and have ffmpeg decode our writer's files, with both the idx1 and the OpenDML index, against what our reader decodes. The present comparisons and their limits stay.

The existing test asks ffmpeg to encode its test pattern, has ffmpeg decode the resulting AVI to raw RGB, and compares every frame with what AviReader gives. That is a good end-to-end check, because the reference comes from an independent decoder. Its range is narrow, though: the size is fixed at 160 x 120, the frame count is fixed at 8, and the AVI always comes from ffmpeg.

The fixed size hides one property of the bitmap. DecodeAviFrame fills a 24-bit DIB whose rows are padded to four bytes, with a pitch of (3 * width + 3) & ~3. At width 160 a row has 480 bytes of pixels and the pitch is also 480, so there is no padding. If the reader confused the row length with the pitch, both values would be 480 and this comparison would still pass.

At width 162 the two values differ: a row has 486 bytes of pixels and the pitch is 488. A decoder that ignored the two padding bytes would shift each further row by two more bytes, and the picture would shear. DibToRgb takes the pitch into account when it unpacks the bitmap, so a correct reader still gives packed RGB that can be compared with ffmpeg's output, which has no row padding.

The second gap is the direction. The comment above the ffprobe test names what that test covers: frame count, size and codec. A file of ours could satisfy all three while ffmpeg decodes its frames to different pictures than our reader does. This matters because the writer leaves out the Huffman tables by default, so each decoder has to supply the standard ones itself.

Both gaps need the same comparison, namely decoding with ffmpeg, slicing the raw output and applying the three limits. I therefore extend the cases of the existing parameterised test rather than write a second test with its own loop. FfmpegCase gets the width, height and number of frames. A null pixelFormat means that our writer makes the file, since a pixel format only has a meaning for ffmpeg's encoder.

The alternative is to extract the loop into a shared function and call it from a separate test. That would move most of the test body for no gain in coverage, and it would make the present limits harder to follow. A second instantiation of the same suite, with the prefix OurWriter, keeps the two origins apart in the test names. The names of the two present cases stay as they are.

Once the size is part of the case, the command has to be built from it. Today the numbers stand twice, once in the constants and once inside the command string, and a comment warns that they must change together. Building the string from w, h and frames removes that duplication, so the warning can go. For the first present case the command comes out with the same arguments as now: size=160x120, rate=10 and 8 frames.

For our own files I set microsecondsPerFrame to 100000, which is ten frames per second, so the check that framesPerSecond equals 10.0f holds for both origins. The round duration also helps on ffmpeg's side. Its raw output probably runs at a constant frame rate, and evenly spaced frames then give no reason to duplicate or drop one. If it did so anyway, the size assertion on the reference would catch it.

Our cases use 80 x 60 and twelve frames. A packed frame then has 14400 bytes and the whole reference has to have 172800. With the OpenDML index and seven frames per segment, the file consists of one piece with 7 frames and one with 5. Comparing each frame by its number therefore also shows whether both programs agree on the order across that boundary, which a plain count cannot show.

I choose full chroma for our writer's files. The comment on the present cases explains that the two decoders upsample half chroma differently at sharp colour edges, which is why yuvj420p is allowed a largest difference of 96. The writer's default is 4:2:0, so I have to set S444 explicitly. With that setting, the remaining differences should come only from the IDCT and from colour rounding, and the limits can stay tight enough to mean something.

The limits of the two present cases stay at 0.25, 2, 4 and at 2.5, 24, 96. The padded case gets 0.5, 3 and 6, because another picture size puts the pattern's edges elsewhere in the blocks. Our writer's picture consists largely of smooth gradients, where rounding probably touches more values than in flat areas, so I allow 1.0, 3 and 8 there. These are my own estimates, and they still have to be checked against real runs. A sheared row or a swapped frame should exceed the largest difference by far.

One present expectation depends on the origin of the file. CheckFrameTimestampChunks must answer AVI_SCAN_NO_TIMESTAMP for a file from ffmpeg, but our writer puts a timestamp chunk after every frame by default, so the right answer there is AVI_SCAN_OK. I select the expected value from the case instead of skipping the check. In this way our cases also confirm that ffmpeg can decode the pictures with those extra chunks between the frames.

Failures have to stop the test early, as they do now. The ffmpeg branch keeps its ASSERT_EQ on the exit status. MakeAvi only records a non-fatal failure, so I follow it with ASSERT_FALSE(HasFailure()), because decoding a file that was never written would only add confusing messages. The size check before the loop remains an assertion, since the slices depend on it.

As a concrete example, the present code has no case at 162 x 118. With the new one, the reference must have 57348 bytes per frame and 458784 for eight frames, while the DIB has 40 + 488 * 118 = 57624 bytes. At 160 x 120 a packed frame still has 57600 bytes, so the numbers in the comment by the size check hold for that size only, and I word the comment accordingly.

@@ -1,5 +1,6 @@
 // Files from and for other programs: an MJPEG AVI made by ffmpeg opens and
-// decodes like ffmpeg decodes it, and ffprobe reads what our writer writes.
+// decodes like ffmpeg decodes it, and both ffmpeg and ffprobe read what our
+// writer writes.
 #include "video/tests/AviTestUtil.h"
 
 #include <cstdio>
@@ -11,21 +12,42 @@
 
 namespace {
 
-// One pixel format for the encoder, with the three limits its decoded frames must keep. They work
+// One file to decode, with the three limits its decoded frames must keep. They work
 // together: the mean shows a shift of the whole picture, the percentile lets one value in a
 // hundred stray, and the largest difference bounds those strays. The mean must stay below its
 // limit, while the other two may reach theirs.
 struct FfmpegCase {
     const char* name;
-    const char* pixelFormat;  // what the encoder stores
+    const char* pixelFormat;  // what ffmpeg's encoder stores; null when our writer makes the file
+    int width;
+    int height;
+    int frames;
     double maxMean;  // mean absolute difference per channel
     int maxPercentile99;  // 99th percentile of the absolute differences
     int maxAbs;  // largest difference
+    // How our writer indexes the file; a case that ffmpeg makes leaves both as they are.
+    IndexKind index = IndexKind::Idx1;
+    int perSegment = 0;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name in its
 // messages instead of the raw bytes of the struct.
 void PrintTo(const FfmpegCase& c, std::ostream* os) { *os << c.name; }
+
+// The options for a case whose file our writer makes.
+Options WriterOptions(const FfmpegCase& c)
+{
+    Options o;
+    o.width = c.width;
+    o.height = c.height;
+    o.frameCount = c.frames;
+    o.microsecondsPerFrame = 100000;  // ten frames a second, the rate ffmpeg is given too
+    o.index = c.index;
+    o.framesPerSegment = c.perSegment;
+    // Full chroma keeps the different upsampling of the two decoders out of the comparison.
+    o.subsampling = avifixture::Subsampling::S444;
+    return o;
+}
 
 class FfmpegFile : public ::testing::TestWithParam<FfmpegCase> { };
 
@@ -37,14 +59,17 @@
     testsupport::TempDir dir;
     const std::string avi = dir.file("x.avi");
     const std::string raw = dir.file("x.rgb");
-    // These numbers repeat the size and frame count written into the command below, so both must
-    // change together.
-    const int w = 160, h = 120, frames = 8;
-    const std::string make =
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=10 -frames:v 8 "
-        "-c:v mjpeg -q:v 3 -pix_fmt " +
-        std::string(c.pixelFormat) + " '" + avi + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    const int w = c.width, h = c.height, frames = c.frames;
+    if (c.pixelFormat) {
+        const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" +
+            std::to_string(w) + "x" + std::to_string(h) + ":rate=10 -frames:v " +
+            std::to_string(frames) + " -c:v mjpeg -q:v 3 -pix_fmt " + c.pixelFormat + " '" + avi + "'";
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    } else {
+        // MakeAvi reports a failure but goes on, and without the file there is nothing to compare.
+        MakeAvi(dir, "x.avi", WriterOptions(c));
+        ASSERT_FALSE(HasFailure());
+    }
     // The reference is raw RGB without headers or row padding, one frame directly after another,
     // so a frame can be found by multiplication alone.
     const std::string decode = "ffmpeg -nostdin -v error -y -i '" + avi +
@@ -52,7 +77,7 @@
     ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
     const std::string reference = testsupport::ReadFileBytes(raw);
     const size_t frameBytes = static_cast<size_t>(w) * h * 3;
-    // 160 x 120 x 3 is 57600 bytes per frame, 460800 for all eight. The slices taken in the loop
+    // At 160 x 120 a frame has 57600 bytes, and eight have 460800. The slices taken in the loop
     // rely on this size, so a mismatch has to end the test here.
     ASSERT_EQ(reference.size(), frameBytes * frames);
 
@@ -63,14 +88,15 @@
     EXPECT_EQ(info.height, h);
     EXPECT_EQ(info.frameCount, frames);
     EXPECT_FLOAT_EQ(info.framesPerSecond, 10.0f);
-    // No timestamp chunks in a file ffmpeg wrote.
-    EXPECT_EQ(reader.CheckFrameTimestampChunks(), AVI_SCAN_NO_TIMESTAMP);
+    // No timestamp chunks in a file ffmpeg wrote; our writer puts one after every frame.
+    const AviScanResult timestamps = c.pixelFormat ? AVI_SCAN_NO_TIMESTAMP : AVI_SCAN_OK;
+    EXPECT_EQ(reader.CheckFrameTimestampChunks(), timestamps);
 
     std::vector<uint8_t> dib(static_cast<size_t>(info.dibSize));
     for (int f = 0; f < frames; ++f) {
         ASSERT_EQ(reader.DecodeAviFrame(f, dib.data()), 0) << f;
-        // The bitmap has its bottom row first, so it is turned into plain top-down RGB before it
-        // can be compared byte for byte with ffmpeg's output.
+        // The bitmap has its bottom row first and its rows padded to four bytes, so it is turned
+        // into plain top-down RGB before it can be compared byte for byte with ffmpeg's output.
         const std::vector<uint8_t> ours = DibToRgb(dib, w, h);
         const std::vector<uint8_t> theirs(reference.begin() + static_cast<std::ptrdiff_t>(f * frameBytes),
                                           reference.begin() +
@@ -95,8 +121,20 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FfmpegFile,
                          // Full chroma: only IDCT and colour rounding differ. Half chroma: the two
                          // decoders upsample differently at the pattern's sharp colour edges.
-                         ::testing::Values(FfmpegCase {"yuvj444p", "yuvj444p", 0.25, 2, 4},
-                                           FfmpegCase {"yuvj420p", "yuvj420p", 2.5, 24, 96}),
+                         ::testing::Values(FfmpegCase {"yuvj444p", "yuvj444p", 160, 120, 8, 0.25, 2, 4},
+                                           FfmpegCase {"yuvj420p", "yuvj420p", 160, 120, 8, 2.5, 24, 96},
+                                           // A row has 486 bytes of pixels and two of padding.
+                                           FfmpegCase {"padded", "yuvj444p", 162, 118, 8, 0.5, 3, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other direction: ffmpeg decodes our writer's files to the pictures our reader gives. The
+// writer's smooth gradients leave more values to rounding than flat areas do, so the limits are
+// a little wider than for ffmpeg's pattern in full chroma. Seven frames per segment make one
+// segment of 7 and one of 5, and each frame has to be the right one on both sides of the boundary.
+INSTANTIATE_TEST_SUITE_P(OurWriter, FfmpegFile,
+                         ::testing::Values(FfmpegCase {"idx1", nullptr, 80, 60, 12, 1.0, 3, 8},
+                                           FfmpegCase {"opendml2", nullptr, 80, 60, 12, 1.0, 3, 8,
+                                                       IndexKind::OpenDml, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What our writer writes, ffprobe reads: frame count, size, codec.
